The chart's storage tests leave room for mistakes that would damage saved reports unnoticed. In the options test, the five switches after View3D all hold the same value, so two of them could trade places in the record and the test would still pass. Please pin down where each of the six switches is stored, the order of the three source and label texts, and that the gathered legend count stays out of the file. Also cover a chart that has both data lines and a fixed picture, and records of either form cut short at any length.

The options test builds its expected record by hand. After the form byte and the series kind, the literal has one 0 for View3D, then five bytes of 1, then the mark text code. Those five bytes are SingleSeries, LegendVisible, AxesVisible, MarksVisible and PointColors. Because they are all equal, the comparison shows that five switches are stored as true, but it does not show which byte belongs to which switch.

That matters because the record is a stored format. Suppose that saving and loading both exchange SingleSeries and LegendVisible. The record under test still holds 1 and 1 in those places, the loaded copy still has both set to true, and saving it again still gives the same bytes. New files would look right to the program that wrote them, while an older report with the legend switched off would open with the wrong switch changed.

I could give the existing expected record a mixed pattern of zeros and ones. With six Boolean values, however, any single pattern repeats a value, so some pair of switches would still be interchangeable. Turning one switch over at a time, and requiring that exactly one known byte changes, removes the ambiguity for each of the six. It also leaves the existing byte-for-byte case as it is, apart from a comment that explains the equal bytes.

The new case keeps a table of switch names and member pointers in stored order. It sets ValueSource to "Amount" so that the options form is written, and takes that record as the reference. For each entry it inverts the switch, replaces one byte in a copy of the reference and compares the whole record. The first position is 2, because index 0 is the form byte and index 1 is SeriesKind, so the six switches take indices 2 to 7.

Take LegendVisible as the example. In a new chart object View3D, SingleSeries, LegendVisible, MarksVisible and PointColors start as true and AxesVisible starts as false, so indices 2 to 7 hold 1, 1, 1, 0, 1, 1. With LegendVisible turned off, the expected bytes are 1, 1, 0, 0, 1, 1. A writer that confused it with SingleSeries would give 1, 0, 1, 0, 1, 1 and fail, whereas the record in the options test holds 1 in both places and cannot tell the difference.

The byte comparison covers only saving, so the same case also loads the record and compares all six switches with the object that wrote it. A reader that assigns two bytes to the wrong members then fails as well, even when the writer is correct. Each switch gets its initial value back before the next one is tried, so every comparison is against the same reference. The switch's name goes into the trace, which makes a failure readable.

The three texts deserve a similar check. The options test gives texts only to ValueSource and OthersLabel. A separate case sets LegendSource to "Region", ValueSource to "Amount" and OthersLabel to "Rest", so all three differ. They take 9, 9 and 7 bytes with their lengths and terminators, and after the form byte and the 48 option bytes the record is 74 bytes long. I compare everything from offset 49 with the three texts in that order, then check each name on the loaded object.

LegendCount fits into that same case. The class describes it as the number of legend texts gathered so far and as never stored, so a value of 3 must leave the record identical to the one saved with 0. An object loaded from it must keep its initial 0. If the counter ever leaked into the record, it would shift or alter data that existing files rely on, and it would make a reopened chart believe that gathering had already begun.

The test for data lines looks only at the first byte of the record and never sets a fixed picture. The class promises the options form whenever there are data lines or a data source, so the interesting situation is the one where both contents are present. I save the chart with kThreePoints alone, add a fixed picture and require the same record again. The loaded copy must have no fixed picture, since the options form has no place for one.

Both the options test and the fixed picture test save an object and load it back with the same five statements, but only the options test checks that loading stops exactly at the end. The new cases need the same steps, so I prefer one fixture helper that saves, loads and checks AtEnd. It fills an object passed by reference instead of returning one, so it does not depend on whether the chart class can be copied or moved.

With the helper, the fixed picture test gains the AtEnd check, and it can also require that the loaded object saves the same bytes again. That second check matters because a picture is supposed to be kept as read. The options test keeps all of its assertions; its AtEnd check simply runs inside the helper, and the field checks that follow it are unchanged.

The damaged-record cases include an options record with 19 option bytes where 48 are read, which ends well before the texts. A record that ends within a text, or just before its terminator, is a different reading step. Picking a few more lengths by hand would only move the question to the lengths I left out. Instead I take a complete record of each form and load every shorter prefix of it after valid common bytes.

For the options form with only "Amount" set, the record has 1 + 48 + 3 + 9 + 3 = 64 bytes, so the lengths run from 0 to 63. Length 0 has no form byte, and length 63 lacks only the last terminator. The stream reader promises an EStreamError for any read past the end, and the terminator is part of the stored text, so both must fail in the same way. For the picture form, the stored size exceeds what is left as soon as one picture byte is missing.

A loop that expects only exceptions could pass for the wrong reason, for example if the common bytes were themselves unreadable. So each complete record is loaded first and must not throw. The picture is a real one from quarters(), because I do not want to assume that loading accepts arbitrary bytes as a picture. It is only 20 by 10 pixels, so the number of prefixes should stay small enough for an ordinary test run. Each failed expectation reports the length of the cut.

@@ -52,6 +52,16 @@
         return all.Bytes().substr(common.Bytes().size());
     }
 
+    // Saves `view` and loads the result into `read`. Loading must take exactly the bytes that
+    // saving wrote.
+    void reload(TrgChartView& view, TrgChartView& read) {
+        TrgStreamWriter out;
+        view.SaveToStream(out);
+        TrgStreamReader in(out.Bytes());
+        read.LoadFromStream(in);
+        EXPECT_TRUE(in.AtEnd());
+    }
+
     TrgChartView view_;
 };
 
@@ -93,7 +103,8 @@
     view_.ValueSource = "Amount";
     view_.OthersLabel = "Rest";
     // After the form byte 0 come 8 single bytes, TopCount low byte first (0x01020304 as 04 03 02
-    // 01), and 36 reserved bytes: 8 + 4 + 36 = 48.
+    // 01), and 36 reserved bytes: 8 + 4 + 36 = 48. The five switches after View3D all hold 1 here;
+    // EachSwitchIsStoredInItsOwnByte tells them apart.
     std::string expected = "\x00\x05\x00\x01\x01\x01\x01\x01\x03"s + "\x04\x03\x02\x01" + "\xAB";
     expected += std::string(34, '\0') + "\xCD";
     expected += currentString("") + currentString("Amount") + currentString("Rest");
@@ -102,14 +113,9 @@
     EXPECT_EQ(own.size(), 1u + 48 + 3 + 9 + 7);
     EXPECT_EQ(own, expected);
 
-    TrgStreamWriter out;
-    view_.SaveToStream(out);
+    // Saving the loaded copy must give the same record again.
     TrgChartView read;
-    TrgStreamReader in(out.Bytes());
-    read.LoadFromStream(in);
-    // AtEnd shows that loading reads exactly the bytes saving wrote. Saving the loaded copy must
-    // give the same record again.
-    EXPECT_TRUE(in.AtEnd());
+    reload(view_, read);
     EXPECT_EQ(read.SeriesKind, kChartPie);
     EXPECT_FALSE(read.View3D);
     EXPECT_TRUE(read.AxesVisible);
@@ -121,10 +127,71 @@
     EXPECT_EQ(ownBytes(read), expected);
 }
 
-// Data lines alone, with no value source, still select form 0.
+// Turning one switch over changes its own byte of the record and no other, and loading gives the
+// value back to the same switch. The table is in stored order.
+TEST_F(ChartViewTest, EachSwitchIsStoredInItsOwnByte) {
+    struct Switch {
+        const char* name;
+        bool TrgChartView::*field;
+    };
+    const Switch switches[] = {
+        {"View3D", &TrgChartView::View3D},
+        {"SingleSeries", &TrgChartView::SingleSeries},
+        {"LegendVisible", &TrgChartView::LegendVisible},
+        {"AxesVisible", &TrgChartView::AxesVisible},
+        {"MarksVisible", &TrgChartView::MarksVisible},
+        {"PointColors", &TrgChartView::PointColors},
+    };
+    view_.ValueSource = "Amount";  // selects the options form
+    const std::string before = ownBytes(view_);
+    ASSERT_GT(before.size(), 7u);
+    std::size_t at = 2;  // after the form byte and SeriesKind
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.name);
+        const bool initial = view_.*tested.field;
+        view_.*tested.field = !initial;
+        std::string expected = before;
+        expected[at++] = initial ? '\x00' : '\x01';
+        EXPECT_EQ(ownBytes(view_), expected);
+        TrgChartView read;
+        reload(view_, read);
+        for (const Switch& other : switches)
+            EXPECT_EQ(read.*other.field, view_.*other.field) << other.name;
+        view_.*tested.field = initial;
+    }
+}
+
+// Three different texts show their order after the options. The count of gathered legend texts
+// leaves the record as it is.
+TEST_F(ChartViewTest, TextsAreStoredInOrderWithoutTheLegendCount) {
+    view_.LegendSource = "Region";
+    view_.ValueSource = "Amount";
+    view_.OthersLabel = "Rest";
+    const std::string own = ownBytes(view_);
+    ASSERT_EQ(own.size(), 1u + 48 + 9 + 9 + 7);
+    EXPECT_EQ(own.substr(1 + 48),
+              currentString("Region") + currentString("Amount") + currentString("Rest"));
+    view_.LegendCount = 3;
+    EXPECT_EQ(ownBytes(view_), own);
+    TrgChartView read;
+    reload(view_, read);
+    EXPECT_EQ(read.LegendSource, "Region");
+    EXPECT_EQ(read.ValueSource, "Amount");
+    EXPECT_EQ(read.OthersLabel, "Rest");
+    EXPECT_EQ(read.LegendCount, 0);
+}
+
+// Data lines alone, with no value source, still select form 0. A fixed picture beside them leaves
+// the record as it is.
 TEST_F(ChartViewTest, DataLinesAloneChooseTheOptionsForm) {
     view_.Memo = kThreePoints;
-    EXPECT_EQ(ownBytes(view_)[0], '\0');
+    const std::string own = ownBytes(view_);
+    EXPECT_EQ(own[0], '\0');
+    view_.FixedPicture = image::writeEnhancedMetafile(quarters(), 100, 50);
+    EXPECT_EQ(ownBytes(view_), own);
+    TrgChartView read;
+    reload(view_, read);
+    EXPECT_TRUE(read.FixedPicture.empty());
 }
 
 // Form 1 is the byte 1, the picture size as four little-endian bytes, then the picture unchanged.
@@ -133,12 +200,10 @@
     const std::string picture(view_.FixedPicture.begin(), view_.FixedPicture.end());
     EXPECT_EQ(ownBytes(view_), "\x01"s + le32(static_cast<std::int32_t>(picture.size())) + picture);
 
-    TrgStreamWriter out;
-    view_.SaveToStream(out);
     TrgChartView read;
-    TrgStreamReader in(out.Bytes());
-    read.LoadFromStream(in);
+    reload(view_, read);
     EXPECT_EQ(read.FixedPicture, view_.FixedPicture);
+    EXPECT_EQ(ownBytes(read), ownBytes(view_));
 }
 
 // With no data and no sources the view saves form 1 with an enhanced metafile drawn at its own
@@ -153,6 +218,30 @@
     EXPECT_EQ(metafile.format(), image::MetafileFormat::Enhanced);
     EXPECT_EQ(metafile.frame().width(), 280);
     EXPECT_EQ(metafile.frame().height(), 200);
+}
+
+// A complete record of each form loads, and every shorter piece of it is a stream error, wherever
+// the cut falls.
+TEST_F(ChartViewTest, RecordsCutShortAtAnyLengthAreStreamErrors) {
+    TrgStreamWriter common;
+    view_.TrgView::SaveToStream(common);
+    view_.ValueSource = "Amount";
+    const std::string options = ownBytes(view_);
+    view_.ValueSource.clear();
+    view_.FixedPicture = image::writeEnhancedMetafile(quarters(), 100, 50);
+    const std::string records[] = {options, ownBytes(view_)};
+    for (const std::string& own : records) {
+        const std::string whole = common.Bytes() + own;
+        TrgChartView complete;
+        TrgStreamReader wholeIn(whole);
+        EXPECT_NO_THROW(complete.LoadFromStream(wholeIn));
+        for (std::size_t length = 0; length < own.size(); ++length) {
+            const std::string cut = common.Bytes() + own.substr(0, length);
+            TrgChartView read;
+            TrgStreamReader in(cut);
+            EXPECT_THROW(read.LoadFromStream(in), EStreamError) << "cut to " << length;
+        }
+    }
 }
 
 // Every case follows valid common bytes, so each error comes from the chart's own record. The last
